In the head-mode cut-off test, the checks made once the link is restored also pass while the worker is still unreachable. A failed health request counts as a stopped server even when no traffic gets through, and the watch for a renewed registration may run over a dead link. These checks should hold only when the worker's side of the network demonstrably answers again, so that they prove the worker stopped.

After `net->restore()` the test calls `watch_for(2000ms)`, expects `listed` and `resolved` to be 0, and finally expects `get_json(remote.addr(), "/health")` to become null. `restore()` only reports that the `ip` command succeeded. It does not say that packets pass again, and the first attempts after a link comes up can still fail while the neighbour address is being resolved. `get_json` returns null for any failure, including a connection that cannot be made. The final check therefore treats "the server is gone" and "the worker cannot be reached" as the same result, and `eventually` needs to see that result only once.

Take a worker that wrongly keeps its server running, behind a link that does not carry traffic yet. Today the connect inside `get_json` fails, the result is null, `is_null()` is true and the test passes on the first try. The two zero counts are just as weak in that situation, because a worker that cannot reach the head cannot register again, whatever it intends to do. What is missing is evidence that the network works at the moment the absence is observed.

A plain TCP connection attempt gives that evidence. If the worker's side accepts it, the error code is clear. If nothing listens on the port, the kernel there refuses it with `connection_refused`. Both prove that packets travel in both directions, while an unreachable host or a timeout proves nothing. With the running server from the example, `host_answers` is false at first, so the test waits. Once the link carries traffic, `host_answers` is true but `/health` returns an object, so the last expectation fails after its 10 s, as it should. With a stopped server, the attempt ends in `connection_refused`, `host_answers` is true, `/health` is null and the test passes.

I considered requiring `connection_refused` in the last check. That would tie the test to how the listening socket is closed, which I would still have to check in the server, while the health request already decides whether the node serves anything. A longer sleep after `restore()` would only make the false pass less likely. Asking the worker over HTTP whether the link is back cannot work either, since a correct worker no longer replies.

The wait belongs before `watch_for(2000ms)`, so that the whole watch runs over a working link. A worker that registers again during the wait is still caught, because it stays in the head's table for as long as it keeps sending heartbeats. In the last check, the connection attempt comes after the null health result, so reachability is confirmed after the failure it has to explain. The attempt blocks the test thread, but an unresolved neighbour normally ends it with an error after a few seconds, which fits within the 20 s allowed for the link. The zero counts and the "Named actor not found" text remain as they are.

@@ -31,6 +31,17 @@
 
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether the host of the address answers a TCP connection attempt, be it by
+// accepting or by refusing it: either way packets travel in both directions.
+// An unreachable host or an attempt that times out is no answer.
+bool host_answers(SocketAddr addr) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(addr, ec);
+  return !ec || ec == boost::asio::error::connection_refused;
 }
 
 class CutOff : public testing::Test {
@@ -205,13 +216,23 @@
   };
   watch_for(1000ms);
   ASSERT_TRUE(net->restore());
+  // The link is up before it carries traffic. Until it does, a worker that
+  // wanted to register again could not, and watching would show nothing.
+  ASSERT_TRUE(eventually([&] { return host_answers(remote.addr()); }, 20s))
+      << "the worker's side of the link does not answer after the link came back";
   watch_for(2000ms);
   EXPECT_EQ(listed, 0);
   EXPECT_EQ(resolved, 0);
   EXPECT_EQ(reply_text(local.ask("actors/echo", "greeting", "anyone?")),
             "error: Runtime error: Named actor not found: actors/echo");
-  // Its server has stopped with it.
-  EXPECT_TRUE(eventually([&] { return get_json(remote.addr(), "/health").is_null(); }, 10s));
+  // Its server has stopped with it: the health request fails although the
+  // worker's side of the link answers.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const bool unserved = get_json(remote.addr(), "/health").is_null();
+        return unserved && host_answers(remote.addr());
+      },
+      10s));
 }
 
 }  // namespace
